The connect timeout given to `Connection::Open` does not limit connecting as a whole. When a server host resolves to several addresses, each one gets the full timeout, so a few silent addresses hold the worker thread for a multiple of what was asked. A signal arriving during the wait also makes an address count as failed while time remains.

Connecting should fit within the given timeout across all resolved addresses together, with a silent address still leaving time for the ones after it, and a signal should not cut an attempt short. Read timeouts stay as they are.

`Connection::Open` resolves the host and walks the results in order, handing `timeoutMs` unchanged to `ConnectWithin` for every address. `ConnectWithin` passes that number straight to `poll`, so the limit applies per address and the total grows with the length of the list. The declaration of `Open` promises that it connects within `timeoutMs`, which is true only when the host has one address or the earlier addresses fail quickly. The device watcher passes its `readTimeoutMs` option as this limit, and `ReadPhoneProperties` passes its own `timeoutMs`, so both can wait longer than they are configured to.

Take `timeoutMs` of 3000 and a host with two addresses that both drop packets silently. Today the first `poll` waits 3000 ms, the second waits another 3000 ms, and `Open` returns `nullopt` after about 6000 ms. With one limit for both, the first address gets 1500 ms, the second gets the 1500 ms that remain, and `Open` gives up after about 3000 ms.

The simplest fix is one deadline that every attempt may use up completely. I don't want that, because a silent first address would then consume everything and a working second address would get no time to answer. Instead I divide the time left by the number of addresses not yet tried, and recompute that before each attempt. An address that refuses at once gives its share back: in the example, if the first address refuses immediately, the second has nearly the whole 3000 ms. A single address still gets the full limit, so the default of 127.0.0.1 should see no difference.

Connecting to all addresses in parallel would be faster still, but it would open extra connections to the server only to close them, and it would weaken the resolver's order. Sharing the time keeps the sequential loop and its rule that the first address to connect wins. The cost is that a slow address with others behind it has less time than before: one that needs 2000 ms out of 3000 succeeds today, but is abandoned after 1500 ms if a second address follows. I accept that, since the limit cannot otherwise cover the whole list.

The signal case belongs to the same wait. `ConnectWithin` treats any `poll` result other than 1 as failure, so -1 with `EINTR` closes the socket even if most of the time remains. Simply repeating `poll` with the original number would restart the full wait after each signal. Passing a deadline into `ConnectWithin` instead of a duration solves this, because each repetition asks only for what is left.

`Receive` already turns a deadline into milliseconds, rounding up so that a fraction of a millisecond does not become an immediate timeout. The connect wait needs the same conversion, so I move it into `MillisecondsLeft` and use it in both places. It returns 0 once the deadline has passed, and `Receive` still answers that with `ETIMEDOUT` and no `poll` call. Rounding up also matters for small shares: a limit of 1 ms over two addresses gives half a millisecond for the first, which still polls for 1 ms rather than 0. The total can therefore overshoot by a fraction of a millisecond per address, which is harmless.

A `timeoutMs` of 0 still means one check without waiting. A negative value today reaches `poll` and waits without limit, whereas it will now count as time already used up. Nothing in the declaration offers an unlimited connect, so I consider that acceptable, but it still has to be checked that the option is never set negative. The clock starts after `getaddrinfo` returns, so name resolution stays outside the limit, as it is today. The comment in `ReadPhoneProperties` describes a limit for each address and has to be corrected.

A test should pin down that two silent addresses together take about one limit, not two, and that a listening second address is reached after a silent first one. It should also check that a signal during the wait neither fails the attempt nor extends it. Controlling what the resolver returns is probably the hard part of such a test.

@@ -8,7 +8,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <string>
 
@@ -17,9 +19,19 @@
 namespace kestrune::adb {
 namespace {
 
-// Opens the socket non-blocking so that connect can be bounded by poll. It returns the descriptor
-// switched back to blocking, or -1 on any failure, after closing the socket it made.
-int ConnectWithin(const addrinfo& ai, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+// The time until `deadline` as poll takes it; 0 once the deadline has passed. ceil rounds up, so a
+// deadline 0.3 ms away still polls for 1 ms instead of timing out early.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left, 0));
+}
+
+// Opens the socket non-blocking so that connect can be bounded by poll, which waits until
+// `deadline` at most. It returns the descriptor switched back to blocking, or -1 on any failure,
+// after closing the socket it made.
+int ConnectWithin(const addrinfo& ai, Clock::time_point deadline) {
   const int fd = socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
   if (fd < 0) return -1;
   // A non-blocking connect normally reports EINPROGRESS; any other error is final for this
@@ -32,9 +44,14 @@
     pollfd p{fd, POLLOUT, 0};
     int error = 0;
     socklen_t length = sizeof error;
+    int ready = 0;
+    // A signal may end poll early; the wait then goes on for the time that is left.
+    do {
+      ready = poll(&p, 1, MillisecondsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
     // poll returning 0 is the timeout. Being writable does not by itself mean the connect
     // succeeded, so SO_ERROR tells whether it did.
-    if (poll(&p, 1, timeoutMs) != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+    if (ready != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
       close(fd);
       return -1;
     }
@@ -54,10 +71,17 @@
   // AI_NUMERICSERV: the port goes in as decimal digits, so no service name is looked up. The
   // family is left open, so IPv4 and IPv6 results may both come back.
   if (getaddrinfo(server.host.c_str(), std::to_string(server.port).c_str(), &hints, &found) != 0) return std::nullopt;
+  int untried = 0;
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) ++untried;
+  const Clock::time_point connectBy = Clock::now() + std::chrono::milliseconds(timeoutMs);
   int fd = -1;
-  // Tries each resolved address in order, each with its own full timeoutMs, and stops at the first
-  // that connects.
-  for (const addrinfo* ai = found; ai != nullptr && fd < 0; ai = ai->ai_next) fd = ConnectWithin(*ai, timeoutMs);
+  // Tries each resolved address in order and stops at the first that connects. timeoutMs covers
+  // them all: each gets an equal share of the time left, so a silent address leaves some for those
+  // after it, and one that fails at once passes its share on.
+  for (const addrinfo* ai = found; ai != nullptr && fd < 0; ai = ai->ai_next, --untried) {
+    const Clock::time_point now = Clock::now();
+    fd = ConnectWithin(*ai, now + (connectBy - now) / untried);
+  }
   freeaddrinfo(found);
   if (fd < 0) return std::nullopt;
   std::optional<Clock::time_point> deadline;
@@ -89,12 +113,11 @@
 
 ssize_t Connection::Receive(char* buffer, std::size_t size) {
   if (deadline_) {
-    // ceil rounds up, so a deadline 0.3 ms away still polls for 1 ms instead of timing out early.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now()).count();
+    const int left = MillisecondsLeft(*deadline_);
     pollfd p{fd_, POLLIN, 0};
     // Once nothing is left, no poll is made and the call fails with ETIMEDOUT; a poll error keeps
     // poll's own errno.
-    const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+    const int ready = left > 0 ? poll(&p, 1, left) : 0;
     if (ready == 0) errno = ETIMEDOUT;
     if (ready <= 0) return -1;
   }
@@ -164,8 +187,8 @@
 }
 
 bool ReadPhoneProperties(const ServerAddress& server, Phone& phone, int timeoutMs) {
-  // timeoutMs bounds connecting to each address and, separately, all reading from the moment the
-  // connection is made.
+  // timeoutMs bounds connecting, over all addresses together, and, separately, all reading from the
+  // moment the connection is made.
   std::optional<Connection> connection = Connection::Open(server, timeoutMs, timeoutMs);
   // host:transport turns this connection to the phone with that serial, so shell:getprop, sent
   // only after an OKAY, runs on the phone.
